For methods whose clay tip bears on cone resistance, an open pile with PLUG_OPTION neither 1 nor 2 gets zero unit end bearing in clay without an undrained shear strength, even where cone data exist. Use the PLUG_OPTION 1 cone value there, so tip capacity is not lost.

`cohesive` starts every segment at 9 times `SU(j)`. When `b.cone_clay_tip` is set, it replaces that value with a multiple of `qc` in only two cases: when `ENH_ID` is below `TOL_1E6` or `PLUG_OPTION` is 1, and when `PLUG_OPTION` is 2. An open pile with any other `PLUG_OPTION` keeps 9 `SU`, although `qc` has already been worked out. If the soil data carry a cone resistance but no strength, that value is zero and the clay contributes no unit end bearing.

For the missing case I take the factors that `PLUG_OPTION` 1 already uses, 0.65 drained and 0.4 undrained. They are the lowest cone factors in this rule. They also probably describe the plugged tip, which is what the assembly needs from this value when it weighs the plug against the annulus. Deriving a strength from the cone would need a cone factor that the rule does not have. Both uses should share one helper so that the factors cannot drift apart. With `PLUG_OPTION` 1 tested first, the closed-end branch needs only 1.3 and 0.8, and its results stay the same.

The new value must apply only where `SU(j)` is below `TOL_1E5`, because a given strength should still govern. It also needs `SEGMENT_QC_FROM_CONE`. The blow-count fallback is doubtful in clay, since the soil column that holds blow counts for sand holds the yield stress ratio for clay. Taking the larger of the cone value and 9 `SU` keeps a negative cone reading from producing a negative bearing. The `QMAX` cap comes afterwards and still applies.

Take an open pile with `PLUG_OPTION` 0, `SU` 0 and a cone resistance of 1000 kPa. Today it gets 0; it will get about 400 kPa undrained or 650 kPa drained. With `SU` at 50 kPa it gets 450 kPa both before and after. A test should pin down these values, the zero that remains when only a blow count exists, and a `QMAX` below the cone value. Whether the input check lets clay through without a strength still has to be confirmed.

@@ -308,7 +308,12 @@
     qmax_cap(st, j);
 }
 
-// Cohesive segment.
+// Clay tip on the cone resistance under plug option 1, by drainage.
+double plugged_clay_tip(double qc, bool drained) { return drained ? 0.65f * qc : 0.4f * qc; }
+
+// Cohesive segment: 9 su, or the cone resistance where the method's clay tip
+// bears on it. An open pile with neither plug option 1 nor 2 keeps 9 su where
+// a strength was given, and takes the cone value of option 1 where none was.
 void cohesive(Bearing& b, int j) {
     AnalysisState& st = b.st;
     auto& Q = st.QUNIT;
@@ -318,13 +323,16 @@
         const double qc = SEGMENT_QC_STRESS(st, j, per_blow);
         const bool drained = st.DRAINED == 1;
         double q = Q(1, j);
-        if (st.ENH_ID < TOL_1E6 || st.PLUG_OPTION == 1) {
-            if (drained)
-                q = st.PLUG_OPTION == 1 ? 0.65f * qc : 1.3f * qc;
-            else
-                q = st.PLUG_OPTION == 1 ? 0.4f * qc : 0.8f * qc;
+        if (st.PLUG_OPTION == 1) {
+            q = plugged_clay_tip(qc, drained);
+        } else if (st.ENH_ID < TOL_1E6) {
+            q = drained ? 1.3f * qc : 0.8f * qc;
         } else if (st.PLUG_OPTION == 2) {
             q = drained ? 1.6f * qc : qc;
+        } else if (st.SU(j) < TOL_1E5 && SEGMENT_QC_FROM_CONE(st, j)) {
+            // Only a measured cone resistance stands in for the strength,
+            // not the blow-count fallback.
+            q = std::max(q, plugged_clay_tip(qc, drained));
         }
         Q(1, j) = Q(2, j) = q;
     }
